The tests for the PCB layer mapping page fill it only from a default `LanguageTable`, even where they rebuild it to stand for a language choice. If the page kept its old Portuguese layer texts after a language change, or lost the user's layer choices, they would still pass. Please cover a rebuild with different texts: layer labels, drop-down entries and the rows of both check lists should show the new words, and the chosen layers should survive. Out-of-range stored choices should clear an earlier selection, and ticks in both check lists should be forgotten.

`ApplyTexts` has two jobs: it writes the texts of a `LanguageTable` into the page, and it selects the stored layer choices. The header of the page describes it as a rebuild of every label, entry and check-list row, so calling it again on a filled page is normal use. The most likely reason for a second call is that the user picks another language, and that is the situation I want the tests to pin down.

The highlighted-row test already has a rebuild, and its comment calls it a language choice. The call, however, is `page.ApplyTexts(LanguageTable{}, read)`, and a default-constructed table holds the Portuguese texts again. The old and new texts are therefore identical, and the checks that follow look only at the highlighted rows and at the tick on item 3. They cannot tell a page that takes the new words from one that ignores them.

Row 32 of the polygon list shows the gap. It reads "Camada 32" after the first fill, and with the present rebuild it should read "Camada 32" again, whether or not the page used the second table. If the second table says "Layer" where the default says "Camada", the same row must read "Layer 32", and a stale text becomes a failure.

So I need a table that differs from the default in the texts this page shows per layer. According to the language table's header, `tx14` and `tx15` surround the layer number in a label, `tx14` also starts a check-list row, and `ly01` to `ly28` name the drop-down entries. A small helper, `TranslatedTexts`, can build such a table for every test that needs one. I keep its words in plain ASCII, because the table holds Windows-1252 bytes and accented text would bring an encoding question into a test about rebuilding.

The spacing needs some care. The header gives "Camada 5 para" as the finished label, but it does not say whether the blanks belong to the stored texts or are added when the label is put together. If I set `tx14` to a bare "Layer", I would be guessing. Replacing only the word inside the default text avoids this, because any blank stored there stays in place. The result is "Layer 5 to" in either case. If the expected word were missing from the default text, `std::string::replace` would throw on the failed `find`, and the test would fail visibly.

I could instead compute the expected strings with `LayerLabelText` and `LayerRowText`, which the same header declares. I prefer literal patterns such as "Layer %1 to". The page probably uses those functions itself, so an error in them would show up on both sides of the comparison and go unnoticed.

The entries get the names "Choice 0" to "Choice 27". Numbered names make a shifted list obvious, since each entry states the index at which it belongs. The keys count from 1 and have two digits, so index 8 maps to `ly09` and index 9 to `ly10`, and the helper has to switch its prefix exactly there.

The central new test stores `n % kKicadLayerChoices` for each layer `n`. Layers 0 to 27 then cover every choice once, and layers 28 to 32 wrap around to choices 0 to 4. Before the rebuild the test changes layer 10 from 10 to 20 through its combo box, which stands for a pick by the user, and checks that `ReadInto` returns the whole mapping with that one difference. It then rebuilds from the mapping it has just read. Each list must have `kKicadLayerChoices` entries with the new names and the same current index as before. The count matters because a rebuild that appended entries without clearing the list would still show a correct selection.

The out-of-range test deserves a second fill as well. At present it stores 99, -1 and 26 on a fresh page and reads back -1, -1 and 26, so no list has an earlier choice that could be left behind. In the second round layer 7 goes from the valid 26 to 99 and must read back as -1. A page that skipped invalid indexes and left the old selection alone would return 26 there. The same round can check the exact limit: 27 is the last valid choice and must survive on layer 5, while 28 on layer 6 must give -1.

In the highlighted-row test, only the ignored list gets a tick, so nothing shows that a tick in the polygon list is equally meaningless or that a rebuild clears it. I tick polygon row 7 as well, check that `polygonLayer` stays empty, and check after the rebuild that the item is unchecked. Row 7 differs from row 12, which the test highlights later, so a tick and a highlight cannot be confused.

The row texts get the same treatment in both languages. The existing checks look at the number of rows in the ignored list and at a single text in the polygon list. An `ExpectRows` helper compares the count and every row of one list with a given word, and I call it for both lists after the first fill and again after the rebuild. It asserts the count first, so that a short list ends the comparison before `item(n)` can return a null pointer. The existing checks stay next to these calls.

All of this rests on the documented contract of `ApplyTexts` and `ReadInto`, so the page itself should need no change. One assumption remains: the label for a layer must still be found under its `layerLabel` name after a rebuild. That is probably so, because the page most likely keeps its labels and only sets their text. The comment at the top of the tests lists what they check, so it has to mention the language rebuild too. The helper also uses `std::string` and `std::string_view` directly, so I include both headers.

@@ -1,11 +1,15 @@
 /*
  * Drives the layer mapping page through ApplyTexts and ReadInto. ApplyTexts builds one labelled,
  * non-editable combo box per layer and selects the stored choices. ReadInto writes the selections
- * back into a LayerMapping. The tests check the counts and texts, that out-of-range stored choices
- * read back as -1, that the ignored and polygon layers come from the highlighted row rather than
- * from a tick, and that four buttons stay hidden.
+ * back into a LayerMapping. The tests check the counts and texts, that a rebuild in another language
+ * renames the layers and keeps their choices, that out-of-range stored choices read back as -1, that
+ * the ignored and polygon layers come from the highlighted row rather than from a tick, and that four
+ * buttons stay hidden.
  */
 #include "pcb_layers_page.h"
+
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +21,31 @@
 
 namespace solvane::ui {
 namespace {
+
+// The default texts with the layer words and all choice names in another language. The words are
+// replaced inside the default texts, which keeps any spacing stored around the layer number.
+LanguageTable TranslatedTexts() {
+  LanguageTable texts;
+  const auto replaceWord = [&texts](std::string_view key, std::string_view from, std::string_view to) {
+    std::string text = texts.Text(key);
+    texts.SetText(key, text.replace(text.find(from), from.size(), to));
+  };
+  replaceWord("tx14", "Camada", "Layer");
+  replaceWord("tx15", "para", "to");
+  for (int n = 0; n < kKicadLayerChoices; ++n) {
+    // The keys count from 1: choice 0 is ly01 and choice 27 is ly28.
+    texts.SetText((n < 9 ? "ly0" : "ly") + std::to_string(n + 1), "Choice " + std::to_string(n));
+  }
+  return texts;
+}
+
+// Expects one row per layer, in layer order, each showing `word` and the layer number.
+void ExpectRows(const QListWidget& list, const QString& word) {
+  ASSERT_EQ(list.count(), kTangoLayerCount);
+  for (int n = 0; n < kTangoLayerCount; ++n) {
+    EXPECT_EQ(list.item(n)->text(), QStringLiteral("%1 %2").arg(word).arg(n));
+  }
+}
 
 TEST(PcbLayersPage, BuildsThirtyThreeLabelledPickOnlyLists) {
   PcbLayersPage page;
@@ -45,6 +74,34 @@
             QStringLiteral("Definições de equivalência de camadas  a converter:"));
 }
 
+TEST(PcbLayersPage, ALanguageChoiceRenamesTheLayersAndKeepsTheirChoices) {
+  PcbLayersPage page;
+  LayerMapping stored;
+  // Layers 28-32 wrap around to choices 0-4, so every choice is stored at least once.
+  for (int n = 0; n < kTangoLayerCount; ++n) stored.layer[static_cast<std::size_t>(n)] = n % kKicadLayerChoices;
+  page.ApplyTexts(LanguageTable{}, stored);
+  page.LayerList(10)->setCurrentIndex(20);
+  stored.layer[10] = 20;
+  LayerMapping read;
+  page.ReadInto(read);
+  EXPECT_EQ(read.layer, stored.layer);
+
+  page.ApplyTexts(TranslatedTexts(), read);
+  for (int n = 0; n < kTangoLayerCount; ++n) {
+    SCOPED_TRACE(n);
+    const QComboBox* list = page.LayerList(n);
+    // The new entries replace the old ones instead of following them.
+    ASSERT_EQ(list->count(), kKicadLayerChoices);
+    for (int choice = 0; choice < kKicadLayerChoices; ++choice) {
+      EXPECT_EQ(list->itemText(choice), QStringLiteral("Choice %1").arg(choice));
+    }
+    EXPECT_EQ(list->currentIndex(), stored.layer[static_cast<std::size_t>(n)]);
+    auto* label = page.findChild<QLabel*>(QStringLiteral("layerLabel%1").arg(n));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Layer %1 to").arg(n));
+  }
+}
+
 TEST(PcbLayersPage, AChoiceOutsideTheListSelectsNothing) {
   PcbLayersPage page;
   LayerMapping stored;
@@ -59,6 +116,17 @@
   EXPECT_EQ(read.layer[5], -1);
   EXPECT_EQ(read.layer[6], -1);
   EXPECT_EQ(read.layer[7], 26);
+
+  // 27 is the last choice and 28 the first one past it. Layer 7 has a selection by now, which the
+  // rebuild must clear rather than keep.
+  stored.layer[5] = 27;
+  stored.layer[6] = 28;
+  stored.layer[7] = 99;
+  page.ApplyTexts(TranslatedTexts(), stored);
+  page.ReadInto(read);
+  EXPECT_EQ(read.layer[5], 27);
+  EXPECT_EQ(read.layer[6], -1);
+  EXPECT_EQ(read.layer[7], -1);
 }
 
 TEST(PcbLayersPage, TheHighlightedRowMarksTheLayerNotTheTick) {
@@ -70,6 +138,8 @@
   ASSERT_NE(polygons, nullptr);
   EXPECT_EQ(ignored->count(), kTangoLayerCount);
   EXPECT_EQ(polygons->item(32)->text(), QStringLiteral("Camada 32"));
+  ExpectRows(*ignored, QStringLiteral("Camada"));
+  ExpectRows(*polygons, QStringLiteral("Camada"));
 
   LayerMapping read;
   page.ReadInto(read);
@@ -78,8 +148,10 @@
 
   // Only the current row counts, so ticking an item leaves the read value empty.
   ignored->item(3)->setCheckState(Qt::Checked);  // a tick alone marks nothing
+  polygons->item(7)->setCheckState(Qt::Checked);
   page.ReadInto(read);
   EXPECT_FALSE(read.ignoredLayer.has_value());
+  EXPECT_FALSE(read.polygonLayer.has_value());
 
   page.show();
   const QRect row = ignored->visualItemRect(ignored->item(4));
@@ -92,11 +164,14 @@
   EXPECT_EQ(read.polygonLayer, 12);
 
   // Rebuilding (a language choice) forgets rows and ticks.
-  page.ApplyTexts(LanguageTable{}, read);
+  page.ApplyTexts(TranslatedTexts(), read);
   page.ReadInto(read);
   EXPECT_FALSE(read.ignoredLayer.has_value());
   EXPECT_FALSE(read.polygonLayer.has_value());
+  ExpectRows(*ignored, QStringLiteral("Layer"));
+  ExpectRows(*polygons, QStringLiteral("Layer"));
   EXPECT_EQ(ignored->item(3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(polygons->item(7)->checkState(), Qt::Unchecked);
 }
 
 TEST(PcbLayersPage, MarkAllButtonsAndPcbButtonsAreNeverShown) {
